The simulated printer's tests are meant to show that a wait ends within the device time-out, or at once on the queue's stop request, but they barely measure it. With a 3-second time-out, a hung send may take almost 30 seconds and still pass. The status query and the stopped send are not timed, and the unit that answers again passes even if it never hung. Please make these tests check how long the waits last. Also cover pages that print slowly and the status query's own limit and its stop, so that a late return fails.

The hung-unit test is the place where the bound on a wait is supposed to be proved, and its bound is wrong for its purpose. It sets "deviceTimeOut" to 3, reads TickCount() around send(), and accepts anything from 180 ticks up to, but not including, 1800. At 60 ticks a second, 1800 ticks are 30 seconds, ten times the time-out the test has just set. The message beside the check says "bounded by the time-out", yet the number does not say that.

A concrete case shows the gap. Suppose the driver ignored the setting and gave up after a fixed 25 seconds. The send would take 1500 ticks and answer kDeviceTimedOut, and 1500 lies between 180 and 1800, so the present checks pass. With an upper bound of 4 seconds, which is 240 ticks, the same 1500 ticks fail, while a send that takes exactly 180 ticks still passes.

The status query after it is weaker still. The comment claims that the query is bounded by the 3-second device time-out because that is shorter than kStatusTimeOut, but nothing is measured. The test looks only at the false answer and at the text "Printer does NOT Answer...". A query that held its caller for minutes would give the same answer and the same text.

The stop part has the same hole. The time-out is raised to 100000 seconds, a stop is scheduled 60 ticks ahead, and the result must be kStoppedWhileSending. That proves which reason ended the wait, not when it ended. If the driver noticed the stop only after 500 seconds, the send would take 30000 ticks and still answer kStoppedWhileSending. Checking that it takes at least 60 and fewer than 120 ticks catches this.

The test of the unit that answers again fails in the other direction. It hangs the unit for 2 seconds and expects the page to print, but a hang that had no effect would print the page in 0 ticks and pass too. It also leans on whatever the device time-out happens to be when the test sets none. I set the time-out to 3 seconds there, so that the 2-second hang is visibly shorter, and require a wait of at least 120 ticks and fewer than 180.

All of this needs one measurement repeated in several tests, so I put it into the fixture. A small template, timed, reads TickCount() before and after a call, stores the difference in fWaited and passes the answer through. timedSend and timedReadyQuery are the two calls that the tests need. The existing send() stays as it is, because tests that do not care about time should keep reading simply.

I considered returning the answer and the ticks together in a struct. That would force a local variable and two member accesses at each use, while a fixture member lets the tests keep their EXPECT_EQ on the call itself. The price is that fWaited describes only the most recent timed call, so each check on it has to follow its call directly, and the comment on the helper says so.

The measurement is dependable because the fixture installs a virtual clock. Time there stands still until something sleeps or the test moves it, so the ticks are the length of the waits and not the speed of the machine. That is what makes a tight bound reasonable: a loaded build machine cannot push a 3-second wait over 4 seconds.

I do not demand exact tick counts, though. The present comment reserves room for polling, and a driver that asks its unit at intervals may legitimately notice the end of a wait a little late. One second of slack covers that and still keeps the bound close to the value being tested. An exact 180 would tie the test to the way the wait is written, which is not what it is about.

For the status queries I check only the upper bound. A readiness question that gives up early on a hung unit does no harm, since its purpose is to hold the caller only briefly. A send is different: giving up before the time-out would lose a page that might still print, so there the lower bound matters as well.

The query also has its own limit, and the 3-second setting hides it, because the smaller value always wins. kStatusTimeOut is 10.0 seconds, so I add a case with the device time-out at 100000 seconds and a unit that is hung for ever. The query must then come back in under 11 seconds, or 660 ticks. In the same case a stop after one second must end a second query in under 2 seconds, well before that limit could do it.

A hang is only one way to wait. A unit that answers but prints slowly keeps the send waiting as well, and setPrintSeconds scripts exactly that. With a 3-second time-out, a 2-second page must print and take at least 120 and fewer than 180 ticks, while a 100-second page must end as kDeviceTimedOut between 3 and 4 seconds. A separate case stops a 100-second page after one second. I keep it apart so that it starts with a fresh unit and does not depend on what a timed-out page leaves behind.

Three of these cases need the queue's stop a second later, so the scheduling moves into scheduleStop. It has to be called before the wait starts, for the reason that the present comment gives: the send does not return until its wait ends. The stop flag starts out false in every test and each test raises it at most once, so scheduleStop does not need to reset it.

The result codes and status texts that the tests expect today stay as they are, and the upper bound of the hung send only becomes stricter. The driver and the unit are documented to bound each wait by the time-out and to end it at once on a stop, so I expect the new checks to hold for the program as it is. The one thing to confirm by running them is that no wait polls more coarsely than once a second, which is probably the case.

@@ -36,6 +36,30 @@
     // Sends the header as it stands at the call, so a test changes its fields first.
     short send() { return fDriver->SendJobToPrinter(fImage, &fHeader); }
 
+    // Makes one call and keeps in fWaited the ticks it took, until the next timed call. The virtual
+    // clock stands still unless something waits, so these ticks are the length of the call's waits.
+    template <class Call> auto timed(Call call) {
+        const UInt32 start = TickCount();
+        const auto result = call();
+        fWaited = TickCount() - start;
+        return result;
+    }
+    short timedSend() {
+        return timed([this] { return send(); });
+    }
+    bool timedReadyQuery() {
+        return timed([this] { return fDriver->CheckIfPrinterFreeAndReady(); });
+    }
+
+    // The queue asks to stop a second from now. To be called before the wait it shall end, because
+    // the waiting call does not return until then.
+    void scheduleStop() {
+        fClock->schedule(fClock->ticks() + kSecond, [this] { fStop = true; });
+    }
+
+    // In ticks. The upper bounds below leave one second of room for polling.
+    static constexpr UInt32 kSecond = 60;
+
     // Declared first, so the virtual clock is in place before the unit and the driver exist and
     // goes only after them.
     ScopedVirtualClock fClock;
@@ -44,6 +68,7 @@
     std::atomic<bool> fStop{false};
     tPrintInfoStruct fHeader{};
     unsigned char fImage[12];
+    UInt32 fWaited = 0;
 };
 
 TEST_F(SimulatedPrinterTest, MatchesItsTypeAndPrints) {
@@ -71,6 +96,28 @@
     fHeader.dataSize = 11; // a header the reader would have refused
     EXPECT_EQ(send(), -1);
     EXPECT_EQ(fDriver->SendJobToPrinter(nullptr, &fHeader), -1);
+}
+
+// The unit answers but takes its time over the page: the send waits for it, at most the device time-out.
+TEST_F(SimulatedPrinterTest, ASlowPageGetsTheDeviceTimeOut) {
+    setDefault("deviceTimeOut", 3);
+    fUnit->setPrintSeconds(2);
+    EXPECT_EQ(timedSend(), 0);
+    EXPECT_GE(fWaited, 2 * kSecond) << "the send waits for the print to end";
+    EXPECT_LT(fWaited, 3 * kSecond);
+    fUnit->setPrintSeconds(100);
+    EXPECT_EQ(timedSend(), SimulatedPrinter::kDeviceTimedOut);
+    EXPECT_GE(fWaited, 3 * kSecond);
+    EXPECT_LT(fWaited, 4 * kSecond);
+}
+
+TEST_F(SimulatedPrinterTest, AStopEndsASlowPage) {
+    setDefault("deviceTimeOut", 100000);
+    fUnit->setPrintSeconds(100);
+    scheduleStop();
+    EXPECT_EQ(timedSend(), SimulatedPrinter::kStoppedWhileSending);
+    EXPECT_GE(fWaited, kSecond);
+    EXPECT_LT(fWaited, 2 * kSecond) << "at once on the stop";
 }
 
 TEST_F(SimulatedPrinterTest, StatesOfTheUnit) {
@@ -98,35 +145,49 @@
     EXPECT_FALSE(fDriver->CheckIfPrinterFreeAndReady()) << "busy while it finishes the page";
 }
 
+// With a device time-out this long, only the query's own limit or the stop request can end it in time.
+TEST_F(SimulatedPrinterTest, AStatusQueryHasItsOwnLimit) {
+    setDefault("deviceTimeOut", 100000);
+    fUnit->hangFor(-1);
+    EXPECT_FALSE(timedReadyQuery());
+    EXPECT_EQ(fDriver->fStatusText, "Printer does NOT Answer...");
+    EXPECT_LT(fWaited, (UInt32(SimulatedPrinter::kStatusTimeOut) + 1) * kSecond);
+    scheduleStop();
+    EXPECT_FALSE(timedReadyQuery());
+    EXPECT_LT(fWaited, 2 * kSecond) << "at once on the stop";
+}
+
 // A unit that never answers: the job ends as not printed within the device time-out, and at once on a stop.
 TEST_F(SimulatedPrinterTest, AHungUnitEndsTheJobAsNotPrinted) {
     setDefault("deviceTimeOut", 3);
     fUnit->hangFor(-1);
-    // Ticks run at 60 a second, so the 3-second time-out must take at least 180 ticks, and the
-    // upper bound of 1800 leaves room for polling.
-    const UInt32 start = TickCount();
-    EXPECT_EQ(send(), SimulatedPrinter::kDeviceTimedOut);
-    const UInt32 waited = TickCount() - start;
-    EXPECT_GE(waited, 3u * 60);
-    EXPECT_LT(waited, 30u * 60) << "bounded by the time-out";
+    // The send gives the unit the whole 3 seconds, but no more than the room for polling beyond.
+    EXPECT_EQ(timedSend(), SimulatedPrinter::kDeviceTimedOut);
+    EXPECT_GE(fWaited, 3 * kSecond);
+    EXPECT_LT(fWaited, 4 * kSecond) << "bounded by the time-out";
     // The status query is bounded as well, here by the 3-second device time-out, since that is
     // shorter than kStatusTimeOut.
-    EXPECT_FALSE(fDriver->CheckIfPrinterFreeAndReady());
+    EXPECT_FALSE(timedReadyQuery());
+    EXPECT_LT(fWaited, 4 * kSecond) << "bounded by the time-out";
     EXPECT_EQ(fDriver->fStatusText, "Printer does NOT Answer...");
     EXPECT_TRUE(fUnit->printedPages().empty());
 
     // Long enough that only the stop request can end the next send, which tells
     // kStoppedWhileSending from kDeviceTimedOut.
     setDefault("deviceTimeOut", 100000);
-    // Scheduled before the send, because the send does not return until its wait ends.
-    fClock->schedule(fClock->ticks() + 60, [this] { fStop = true; }); // the queue asks to stop a second later
-    EXPECT_EQ(send(), SimulatedPrinter::kStoppedWhileSending);
+    scheduleStop();
+    EXPECT_EQ(timedSend(), SimulatedPrinter::kStoppedWhileSending);
+    EXPECT_GE(fWaited, kSecond);
+    EXPECT_LT(fWaited, 2 * kSecond) << "at once on the stop";
     EXPECT_TRUE(fUnit->printedPages().empty());
 }
 
 TEST_F(SimulatedPrinterTest, AUnitThatAnswersAgainPrints) {
+    setDefault("deviceTimeOut", 3);
     fUnit->hangFor(2);
-    EXPECT_EQ(send(), 0) << "the hang ends before the time-out";
+    EXPECT_EQ(timedSend(), 0) << "the hang ends before the time-out";
+    EXPECT_GE(fWaited, 2 * kSecond) << "the unit did hang";
+    EXPECT_LT(fWaited, 3 * kSecond) << "the send ends with the hang";
     EXPECT_EQ(fUnit->printedPages().size(), 1u);
 }
 
